When Qt's own translations folder has no catalogue for the interface language, Qt's file dialogs and OK/Cancel buttons stay untranslated, even if the right file sits in the program's translations folders. A Japanese user of a self-contained copy then gets a Japanese interface with English dialogs. Qt's catalogue should also be picked up from the folders searched for the program's own translation, as either `qtbase_<code>` or the combined `qt_<code>`. Qt's folder should keep priority, so that setups that work today load the same file. Whether the program's own translation counts as found must not change.

The `UiTranslators` constructor does two lookups, and they do not search the same places. For the program's own translation it walks `folders` and takes the first one where `quillory_<code>` loads. For Qt's own texts it makes one attempt, `qtbase_<code>` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that `load` fails, it installs nothing and moves on silently.

One attempt is enough on a machine with a regular Qt installation that includes its translations. It is not enough for a copy of the program that brings the Qt libraries along and keeps all its `.qm` files in its own `translations` folder. `TranslationFolders` already names that folder, beside the program, and then one in the installed defaults tree. The application and the `qdata` tool both get their folders from it, so the right path already reaches the constructor and is simply not used for Qt's file.

Japanese suffers most. It is the source language, so `found_` is true from the start and no file of the program's own is needed. Qt's source texts are English, however, so without Qt's catalogue the file dialogs and the OK and Cancel buttons stay English inside a Japanese interface. Nothing signals this, because `found()` only speaks for the program's own translation.

The file name is the second half of the gap. A Qt installation has a `qtbase_<code>` file for the QtBase module, but Qt's deployment tooling can combine the module files into a single `qt_<code>`. If I only widened the folders and kept the one name, a copy prepared that way would probably still miss. I therefore want both names, with `qtbase_<code>` preferred because it is what the constructor loads today and it covers precisely the dialogs and buttons in question.

For the folder order I put Qt's own folder first and `folders` after it. The opposite order is tempting, since a bundled file could be seen as the more deliberate choice. But the files in Qt's folder normally belong to the Qt version in use, and putting them first means that any setup where `qtbase_<code>` loads today keeps loading that same file. The new places only matter once the current lookup has failed.

With two names and several folders, I also have to choose which loop is outermost. I go folder by folder and try both names inside each. A `qt_ja` in Qt's folder then wins over a `qtbase_ja` beside the program, which is consistent with trusting Qt's folder more. When `qt_<code>` is only an index that refers to module files, its load should fail if those files are absent, and the search then continues with the next folder.

Both lookups now have the same shape, a list of names against a list of folders, so I move the search into one helper, `LoadFirstTranslation`, which returns the loaded translator or null. The alternative is a second nested loop in the constructor next to the existing one, with its own `break` logic to leave two levels. Returning from a function is clearer. Two small functions, `QtTranslationNames` and `QtTranslationFolders`, hold the preferences for Qt's file along with the reasons for them. The helper creates a new `QTranslator` for each attempt, as the existing loop does for each folder.

The `install` lambda then has to accept a null pointer. It returns false for null and true once the translator is installed and stored in `installed_`. That lets `found_` be assigned directly from the result for the program's own file, while the result for Qt's file is ignored. Installation order remains the program's translator first and Qt's second. This matters because Qt consults the most recently installed translator first, and I do not want to alter which one wins.

Take code `ja` with folders `/opt/quillory/translations` and `/usr/share/quillory/translations`, where the first holds `qtbase_ja.qm` and Qt's folder has no Japanese file. Under the present lines the single load from Qt's folder returns false, so `installed_` stays empty and the buttons are English. Under the new lines the search tries `qtbase_ja` and `qt_ja` in Qt's folder, then finds `qtbase_ja` in `/opt/quillory/translations`. `installed_` ends up with one translator, and `found()` is true in both cases.

Now take code `en` with the single folder `/nonexistent`, which is a case the tests already use. Today the loop finds no `quillory_en` and `found_` remains false. With the new lines the helper returns null, `install` returns false and `found_` is false again. Even if Qt's folder supplies `qtbase_en`, that result never reaches `found_`. Without a `QCoreApplication` instance the constructor still returns before any lookup, so that path is unaffected.

One property of `QTranslator::load` carries over: when the full name does not exist, it also tries shorter names cut at the underscore, so `qt_ja` can end up trying `qt`. The present lookups behave the same way, and a file with such a bare name in a translations folder is unlikely, so I do not add a separate existence check. The lifetime rules also hold, because any translator that is found goes through `install` into `installed_`, and that is the list the destructor removes from the application.

A test should use a made-up language code, because the machine running it may well have a real `qtbase_ja` in Qt's folder. With a small compiled `.qm` in a temporary folder, it can check that a text from a Qt context is translated while a `UiTranslators` object lives and reverts afterwards, once with the file named `qtbase_<code>` and once as `qt_<code>`. With both files present and different texts in them, the `qtbase_<code>` text should win. It should also check that `found()` stays false when only Qt's file exists for that code.

@@ -1,8 +1,9 @@
 /*
  * Converts the interface language choice to and from its name in the settings, resolves Automatic
  * to "ja" or "en" from the environment, and installs translators for a code. UiTranslators loads
- * quillory_<code>.qm from the first of the given folders that has it, along with Qt's
- * qtbase_<code>. Its destructor removes every translator it installed.
+ * quillory_<code>.qm from the first of the given folders that has it, along with Qt's own
+ * translation: qtbase_<code> or qt_<code>, from Qt's folder or else from the same given folders.
+ * Its destructor removes every translator it installed.
  */
 #include "platform/ui_language.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "platform/data_location.h"
 
@@ -30,6 +34,31 @@
   // language.
   if (language.isEmpty() || language == u"ja") return QStringLiteral("ja");
   return QStringLiteral("en");
+}
+
+// The names Qt's own translation goes by, the preferred one first: the file of the QtBase module,
+// as a Qt installation has it, then the single file for all of Qt, which a deployed copy of the
+// program may have in place of the files of the modules.
+QStringList QtTranslationNames(const QString& code) {
+  return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// Where Qt's own translation is looked for: Qt's folder first, as its files belong to the Qt in
+// use, then the program's folders, for a copy that keeps all its translations there.
+QStringList QtTranslationFolders(const QStringList& folders) {
+  return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+}
+
+// The translation from the first folder where one of the names loads; within a folder the earlier
+// name wins. Null when none loads from any folder.
+std::unique_ptr<QTranslator> LoadFirstTranslation(const QStringList& names, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      auto translator = std::make_unique<QTranslator>();
+      if (translator->load(name, folder)) return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,30 +105,25 @@
   if (QCoreApplication::instance() == nullptr) return;
   // installed_ keeps each translator alive because the application does not take ownership of it;
   // the destructor removes each one.
+  // Returns whether there was a translator to install.
   const auto install = [this](std::unique_ptr<QTranslator> translator) {
+    if (translator == nullptr) return false;
     QCoreApplication::installTranslator(translator.get());
     installed_.push_back(std::move(translator));
+    return true;
   };
-  if (!found_) {
-    for (const QString& folder : folders) {
-      auto own = std::make_unique<QTranslator>();
-      if (own->load(QStringLiteral("quillory_") + code, folder)) {
-        install(std::move(own));
-        found_ = true;
-        break;
-      }
-    }
-  }
-  // Qt's own buttons and dialogs (file dialogs, OK and Cancel) in the same language.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    install(std::move(qt));
+  if (!found_) found_ = install(LoadFirstTranslation({QStringLiteral("quillory_") + code}, folders));
+  // Qt's own buttons and dialogs (file dialogs, OK and Cancel) in the same language. Without a
+  // translation they stay in English; found_ speaks only for the program's own.
+  install(LoadFirstTranslation(QtTranslationNames(code), QtTranslationFolders(folders)));
 }
 
 UiTranslators::~UiTranslators() {
   for (const auto& translator : installed_) QCoreApplication::removeTranslator(translator.get());
 }
 
+// Both folders may hold Qt's own translation beside the program's; UiTranslators takes it from
+// there when Qt's folder has none.
 QStringList TranslationFolders(const QString& programDir) {
   return {QDir(programDir).filePath(QStringLiteral("translations")),
           QDir(InstalledDefaultsFolder(programDir)).filePath(QStringLiteral("translations"))};
